The keychain contract suite can report a pass for the Secret Service backend when memory gave the answers, because that backend quietly falls back to memory if the service locks or stops responding in the middle of a test. Such a run should count as skipped unless a check failed, and items already stored in the real keyring should still be cleaned up where it can be reached again. Contract checks should also judge the status of each answer together with its content, and show the error's text on a mismatch. In failing mode, the memory keychain's message should be checked for every operation.

The contract suite runs the same tests against `MemoryBackend` and `SecretServiceBackend`, and a pass is meant to say something about the backend the test was instantiated with. For the memory backend that holds trivially. For the Secret Service it holds only as long as the service keeps answering, and nothing in the fixture looks at that after `make` has returned a keychain.

I know from the program that `SecretServiceKeychain` gives up on a service that is locked or does not answer within its time limit, and serves from a `MemoryKeychain` for the rest of its life. Its `backendName` then changes from `secret-service` to `memory`. That is sensible for an application, but in this suite it swaps the thing being tested for the other backend, which has its own run of the same tests.

Take the first contract test with a keyring that locks just after `make` succeeds. The store of `first` under `p-12` falls back and is answered by memory, and so are the read, the second store and the listing. With the present fixture, the test is reported as a pass of the Secret Service. With the new one, `TearDown` finds `memory` where it expects `secret-service` and reports the test as skipped, with a message that says why.

I choose a skip rather than a failure because `SetUp` already treats an unusable service that way: it is a property of the machine, not a broken contract. A service that goes away one call later is the same situation. The skip does not hide anything either, since GoogleTest still counts a test as failed when one of its checks failed, even if it also records a skip.

To recognise the fallback, I give each backend struct the name its keychain should report, `kName`, and compare it with `backendName()`. Calling `hasFallenBack` would be more direct, but the fixture holds a `std::shared_ptr<kit::Keychain>` and the base class does not offer that function. Comparing names works through the base interface and needs no cast or special case for one backend.

Comparing names has a trap of its own. If a backend were renamed and `kName` were not, each of its tests would turn into a skip and the suite would look merely unlucky. So `SetUp` asserts that a fresh keychain reports the expected name. That makes a wrong name a failure, and any different name seen later can only mean a fallback.

The position of that assertion matters. `TearDown` still runs after a fatal failure in `SetUp`, and it empties whatever `service` and `other` name at that moment. If the assertion came before those two were assigned, the cleanup would list and delete accounts under an empty service name, possibly in someone's real keyring. It therefore comes after `other` is set.

Cleanup has the same blind spot as the verdict. `TearDown` asks the test's own keychain for its accounts, and after a fallback that keychain lists only its memory. An item that reached the real keyring before the service went away would stay there, although the fixture promises to leave a real keyring as it was found. In that case I ask `Backend::make` for a new keychain and clean up through it. If none can be had, there is nothing more to try, and the skip message includes the reason that `make` gives.

I read the name before cleaning up, not after it. A service that disappears while the items are being deleted has already answered all of the test's calls, so the test's verdict still stands. In the ordinary case, the cleaner is simply the test's keychain and the two loops do what they do today.

The other weakness is in the checks themselves. Several of them look at only part of an answer: `EXPECT_EQ(k.password(this->service, "p-12").secret, "first")` ignores the status, and the listing checks written with `EXPECT_EQ` compare `accounts` without asking whether the listing succeeded. An answer that carried the right content with the wrong status would pass, although telling success, not-found and failure apart is the point of this contract.

Partial checks also explain failures poorly. If that read came back as `failure("timed out")`, the present check would print an empty string next to `first`, and the text that explains it would be lost. With `holdsSecret`, the same answer prints that it was an error with the message `timed out`. For `setPassword`, `ASSERT_TRUE(... .ok())` says only that the value was false, while `succeeded` prints the status and message too.

I write these as small functions that return `::testing::AssertionResult`, because they fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and keep the line number at the test. All of them go through `hasStatus`, which requires `ok`, `notFound` and `failed` each to agree with the expected status. This way the missing-item test keeps its demand that `failed()` is false, and the other checks gain the same strictness. `isMissing` also requires an empty secret, as that test does today, so the read after a deletion now checks this as well.

I keep the not-found answer to a deletion as a plain status check. The present test asks nothing about its other fields, and a deletion has no secret that a caller would look at. For the memory keychain's failing mode I do go further: the comment there says that every operation reports failure with a message, but only the read's message is checked. `failedWithMessage` now applies to the read, the store, the deletion and the listing.

The memory backend pins down the ordinary path on any machine, since its name never changes and the cleaner is always its own keychain. The fallback path depends on a service disappearing at the right moment, which this suite cannot arrange, so it still has to be checked by hand by locking a keyring during a run. None of this touches the program itself, and the secrets, accounts and expected listings of the tests stay as they are.

@@ -4,7 +4,8 @@
  * keychain is chosen or replaced. Each backend supplies make, which may return null with a reason.
  * The fixture skips the test in that case and otherwise gives it unique service names. Results
  * tell success, not-found and failure apart, and the tests fix which of these each operation
- * answers.
+ * answers. A test whose backend falls back to memory on the way counts as skipped unless one of its
+ * checks failed, because memory's answers say nothing about the Secret Service.
  */
 #include "kit/security/Keychain.h"
 #include "kit/security/MemoryKeychain.h"
@@ -16,17 +17,79 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The checks below judge an answer's status together with its content. A mismatch shows the status
+// that came instead and the error's text.
+::testing::AssertionResult hasStatus(const kit::KeychainResult& result, kit::KeychainStatus expected)
+{
+    // Exactly the predicate that belongs to the expected status may hold.
+    if (result.ok() == (expected == kit::KeychainStatus::Success)
+        && result.notFound() == (expected == kit::KeychainStatus::NotFound)
+        && result.failed() == (expected == kit::KeychainStatus::Error)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* actual = result.ok() ? "success" : result.notFound() ? "not found" : "error";
+    return ::testing::AssertionFailure() << "the answer was " << actual << ", message \"" << result.message << "\"";
+}
+
+::testing::AssertionResult succeeded(const kit::KeychainResult& result)
+{
+    return hasStatus(result, kit::KeychainStatus::Success);
+}
+
+::testing::AssertionResult holdsSecret(const kit::KeychainResult& result, const std::string& secret)
+{
+    auto status = succeeded(result);
+    if (status && result.secret != secret) {
+        return ::testing::AssertionFailure() << "the secret was " << ::testing::PrintToString(result.secret)
+                                             << ", not " << ::testing::PrintToString(secret);
+    }
+    return status;
+}
+
+::testing::AssertionResult listsAccounts(const kit::KeychainResult& result, const std::vector<std::string>& accounts)
+{
+    auto status = succeeded(result);
+    if (status && result.accounts != accounts) {
+        return ::testing::AssertionFailure() << "the accounts were " << ::testing::PrintToString(result.accounts)
+                                             << ", not " << ::testing::PrintToString(accounts);
+    }
+    return status;
+}
+
+// For reads: a missing item comes without a secret.
+::testing::AssertionResult isMissing(const kit::KeychainResult& result)
+{
+    auto status = hasStatus(result, kit::KeychainStatus::NotFound);
+    if (status && !result.secret.empty()) {
+        return ::testing::AssertionFailure() << "a missing item came with a secret";
+    }
+    return status;
+}
+
+::testing::AssertionResult failedWithMessage(const kit::KeychainResult& result)
+{
+    auto status = hasStatus(result, kit::KeychainStatus::Error);
+    if (status && result.message.empty()) {
+        return ::testing::AssertionFailure() << "the error came without a message";
+    }
+    return status;
+}
+
+// kName is what the backend's keychain calls itself as long as it has not fallen back.
 struct MemoryBackend {
+    static constexpr const char* kName = "memory";
     // The reason pointer goes unused because this backend always returns a keychain.
     static std::shared_ptr<kit::Keychain> make(std::string*) { return std::make_shared<kit::MemoryKeychain>(); }
 };
 
 struct SecretServiceBackend {
+    static constexpr const char* kName = "secret-service";
     static std::shared_ptr<kit::Keychain> make(std::string* why) { return kit::SecretServiceKeychain::connect(why); }
 };
 
@@ -48,6 +111,9 @@
         static std::atomic<int> counter { 0 };
         service = "com.colloquo.test." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         other = service + ".other";
+        // A fresh keychain bears its backend's name, so TearDown can take another name as a
+        // fallback. This comes last because TearDown runs even when it fails.
+        ASSERT_EQ(keychain->backendName(), Backend::kName);
     }
 
     void TearDown() override
@@ -56,11 +122,22 @@
         if (!keychain) {
             return;
         }
-        // Both services are emptied, because some tests also write to the second one.
-        for (const auto& s : { service, other }) {
-            for (const auto& account : keychain->accounts(s).accounts) {
-                keychain->deletePassword(s, account);
+        // A keychain that fell back lists only its memory. What the test stored before that has to
+        // be removed through a new connection, if one can be had.
+        const bool fellBack = keychain->backendName() != Backend::kName;
+        std::string why;
+        auto cleaner = fellBack ? Backend::make(&why) : keychain;
+        if (cleaner) {
+            // Both services are emptied, because some tests also write to the second one.
+            for (const auto& s : { service, other }) {
+                for (const auto& account : cleaner->accounts(s).accounts) {
+                    cleaner->deletePassword(s, account);
+                }
             }
+        }
+        if (fellBack) {
+            GTEST_SKIP() << "The backend fell back to memory during the test"
+                         << (cleaner ? "" : " and could not be reached again to clean up: ") << why;
         }
     }
 
@@ -75,54 +152,47 @@
 TYPED_TEST(KeychainContract, AStoredPasswordIsReadBackAndASecondStoreReplacesIt)
 {
     auto& k = *this->keychain;
-    ASSERT_TRUE(k.setPassword(this->service, "p-12", "first").ok());
-    EXPECT_EQ(k.password(this->service, "p-12").secret, "first");
-    ASSERT_TRUE(k.setPassword(this->service, "p-12", "second").ok());
-    auto read = k.password(this->service, "p-12");
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.secret, "second");
+    ASSERT_TRUE(succeeded(k.setPassword(this->service, "p-12", "first")));
+    EXPECT_TRUE(holdsSecret(k.password(this->service, "p-12"), "first"));
+    ASSERT_TRUE(succeeded(k.setPassword(this->service, "p-12", "second")));
+    EXPECT_TRUE(holdsSecret(k.password(this->service, "p-12"), "second"));
     // The second store replaced the first rather than adding to it, so the account is listed once.
-    EXPECT_EQ(k.accounts(this->service).accounts, (std::vector<std::string> { "p-12" }));
+    EXPECT_TRUE(listsAccounts(k.accounts(this->service), { "p-12" }));
 }
 
 TYPED_TEST(KeychainContract, AMissingItemIsNotFoundRatherThanAnError)
 {
     auto& k = *this->keychain;
-    auto read = k.password(this->service, "u-cq");
     // A missing item answers notFound, not failed, with an empty secret. Deleting it is also
     // notFound, and listing an empty service still succeeds.
-    EXPECT_TRUE(read.notFound());
-    EXPECT_FALSE(read.failed());
-    EXPECT_TRUE(read.secret.empty());
-    EXPECT_TRUE(k.deletePassword(this->service, "u-cq").notFound());
-    auto list = k.accounts(this->service);
-    EXPECT_TRUE(list.ok());
-    EXPECT_TRUE(list.accounts.empty());
+    EXPECT_TRUE(isMissing(k.password(this->service, "u-cq")));
+    EXPECT_TRUE(hasStatus(k.deletePassword(this->service, "u-cq"), kit::KeychainStatus::NotFound));
+    EXPECT_TRUE(listsAccounts(k.accounts(this->service), {}));
 }
 
 TYPED_TEST(KeychainContract, DeletingRemovesOnlyThatItem)
 {
     auto& k = *this->keychain;
-    ASSERT_TRUE(k.setPassword(this->service, "u-7", "ann").ok());
-    ASSERT_TRUE(k.setPassword(this->service, "p-7", "pw").ok());
-    ASSERT_TRUE(k.setPassword(this->other, "p-7", "elsewhere").ok());
-    EXPECT_TRUE(k.deletePassword(this->service, "p-7").ok());
-    EXPECT_TRUE(k.password(this->service, "p-7").notFound());
-    EXPECT_EQ(k.password(this->service, "u-7").secret, "ann");
-    EXPECT_EQ(k.password(this->other, "p-7").secret, "elsewhere");
+    ASSERT_TRUE(succeeded(k.setPassword(this->service, "u-7", "ann")));
+    ASSERT_TRUE(succeeded(k.setPassword(this->service, "p-7", "pw")));
+    ASSERT_TRUE(succeeded(k.setPassword(this->other, "p-7", "elsewhere")));
+    EXPECT_TRUE(succeeded(k.deletePassword(this->service, "p-7")));
+    EXPECT_TRUE(isMissing(k.password(this->service, "p-7")));
+    EXPECT_TRUE(holdsSecret(k.password(this->service, "u-7"), "ann"));
+    EXPECT_TRUE(holdsSecret(k.password(this->other, "p-7"), "elsewhere"));
 }
 
 TYPED_TEST(KeychainContract, AccountsAreListedPerServiceInOrder)
 {
     auto& k = *this->keychain;
     for (const char* account : { "u-cq", "p-3", "u-3", "p-cq" }) {
-        ASSERT_TRUE(k.setPassword(this->service, account, "x").ok());
-    }
-    ASSERT_TRUE(k.setPassword(this->other, "u-9", "x").ok());
+        ASSERT_TRUE(succeeded(k.setPassword(this->service, account, "x")));
+    }
+    ASSERT_TRUE(succeeded(k.setPassword(this->other, "u-9", "x")));
     // Accounts come back sorted, not in insertion order, and only those of the service asked
     // about.
-    EXPECT_EQ(k.accounts(this->service).accounts, (std::vector<std::string> { "p-3", "p-cq", "u-3", "u-cq" }));
-    EXPECT_EQ(k.accounts(this->other).accounts, (std::vector<std::string> { "u-9" }));
+    EXPECT_TRUE(listsAccounts(k.accounts(this->service), { "p-3", "p-cq", "u-3", "u-cq" }));
+    EXPECT_TRUE(listsAccounts(k.accounts(this->other), { "u-9" }));
 }
 
 TYPED_TEST(KeychainContract, SecretsKeepEveryCharacter)
@@ -138,10 +208,8 @@
         std::string(4096, 'k'),
     };
     for (const auto& secret : secrets) {
-        ASSERT_TRUE(k.setPassword(this->service, "p-1", secret).ok());
-        auto read = k.password(this->service, "p-1");
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.secret, secret);
+        ASSERT_TRUE(succeeded(k.setPassword(this->service, "p-1", secret)));
+        EXPECT_TRUE(holdsSecret(k.password(this->service, "p-1"), secret));
     }
 }
 
@@ -153,13 +221,12 @@
     // While failing, every operation reports failed with a message, even for an item that exists.
     // Switching failure off afterwards shows that the failed store did not overwrite the earlier
     // value.
-    EXPECT_TRUE(k.password("s", "a").failed());
-    EXPECT_FALSE(k.password("s", "a").message.empty());
-    EXPECT_TRUE(k.setPassword("s", "a", "w").failed());
-    EXPECT_TRUE(k.deletePassword("s", "a").failed());
-    EXPECT_TRUE(k.accounts("s").failed());
+    EXPECT_TRUE(failedWithMessage(k.password("s", "a")));
+    EXPECT_TRUE(failedWithMessage(k.setPassword("s", "a", "w")));
+    EXPECT_TRUE(failedWithMessage(k.deletePassword("s", "a")));
+    EXPECT_TRUE(failedWithMessage(k.accounts("s")));
     k.setFailing(false);
-    EXPECT_EQ(k.password("s", "a").secret, "v");
+    EXPECT_TRUE(holdsSecret(k.password("s", "a"), "v"));
 }
 
 TEST(Keychain, TheSharedKeychainCanBeChosenOrReplaced)
